The remote text "+-7" is not a number, yet ParseRemoteInt reads it as -7, and ParseRemoteFloat reads "+-0.5" as -0.5. Such a text should read as 0, like other malformed text. The mistake exists twice because both parsers spell out the same reading rules. The three card-motion durations and the two flags that follow the remote settings repeat their rules in the same way, so a later change can easily miss a copy. Please state each of these rules once. Other remote texts, the durations and the flag answers must stay as they are today.

I start with the two parsers, because that is where a wrong result exists. ParseRemoteInt and ParseRemoteFloat both trim the text, drop one leading plus by hand, run std::from_chars over the rest and return 0 unless the whole rest was consumed. The plus has to be dropped by hand because from_chars does not accept one. It does accept a minus, though, and neither parser checks what follows the dropped plus.

That is the cause of the bug. For "+-7" the present ParseRemoteInt removes the plus, leaves "-7", and from_chars consumes all of it, so the answer is -7. The comment above the function says that the whole text must be one number, and "+-7" is not one. ParseRemoteFloat takes the same path and turns "+-0.5" into -0.5.

The effect on a match is small today. RemoteFlag compares the parsed int with 1, so "+-1" gives -1 and the flag is off, and it stays off when the text gives 0. A negative coefficient is clamped to 0.0f, which is also what a malformed text ends up as. So the flags and the coefficients do not change, but the two public parsers do answer differently for such texts, and that is the one difference a caller can notice.

I could add the missing check to both functions, but then the same rule would be written twice again. The two bodies differ only in the number type and in the finite check for floats. A small template in the anonymous namespace can hold the shared part: trim, take the optional plus, refuse a minus after it, refuse empty text, and require from_chars to consume everything. It returns std::optional, so failure is distinct from a genuine 0, and each parser decides for itself that failure means 0.

The finite check stays in ParseRemoteFloat. from_chars accepts "inf" and "nan" for a float, and there is no such case for an int, so putting the check into the template would need a branch on the type for the sake of one caller. With the check in the float parser, "+inf" still parses to infinity inside the helper and still comes out as 0.0f. The fuzz target relies on ParseRemoteFloat always being finite, and that still holds.

Empty text deserves a moment. At present text.empty() is one of the tests in the failure condition, evaluated after from_chars has already run on an empty range. I would rather return before the call, once the plus has been handled. This covers an empty text, a text of blanks and a lone "+", which all give 0 now and give 0 afterwards.

Other signs need no special care. "++7" loses one plus and leaves "+7", which from_chars refuses, so it reads as 0 both before and after. "-7" has no plus to drop, so it still gives -7. " +7\n" still gives 7, while "1.5" and "12abc" still leave characters over in the int parser and give 0. An int that overflows still fails through the error code.

The durations repeat their rule three times. PassPickUpDuration, CollectTrickDuration and PlayCardDuration each ask SlowCardAnimation, then multiply one number of seconds by AnimationQuickCoef or another by AnimationSlowCoef. PlayCardDuration even writes its factors in the other order, which makes it harder to see at a glance that the rule is the same. What really differs between them is a pair of seconds: 1.5 and 0.8 for the pass pick-up, 1.5 and 0.7 for collecting a trick, 0.4 and 0.15 for playing a card.

I want those pairs as named constants and the choice in one function that takes the settings record and a pair. The pairing of flag and coefficient looks crossed, since slow animation uses the quick coefficient. I must not straighten it here: the comment above PassPickUpDuration describes exactly this pairing with worked values, and changing it would alter the speed of every motion. Writing the pairing once, with a comment saying so, makes it less likely that someone swaps it in only one of the three methods.

The numbers come out the same. With slow animation on and a quick coefficient of 0.5, CollectTrickDuration gives 0.5 times 1.5, which is 0.75 s, under the present lines and under the new ones. With slow animation off and a slow coefficient of 2, PlayCardDuration gives 0.15 times 2, which is 0.3 s, in both. Swapping the two factors of a single float multiplication does not change the product, so the different order in PlayCardDuration is harmless to unify.

The two flag getters are the third repetition. Each returns its own field once IsFetchedRemoteSettings is true and otherwise reads RemoteFlag under its key. I move that choice into one helper that takes the key and the field's value. The remote read stays inside the conditional expression, so once the mark is set the helper returns the player's value without asking the remote settings, just as the getters do now.

I considered going further and having one object resolve the flag and both coefficients together, so that the duration methods would not ask the services separately. That would change when the remote settings are read and would add a value that has to be kept fresh. The card motion reads these durations from the live record on each use, and this work is about stating rules once, so I leave the timing of the reads alone.

All the helpers fit in the anonymous namespace and use only public members of HeartsSettings, so the class declaration and its callers need no change. The single new include is optional. The comment above ParseRemoteInt has to move in part: the explanation of the hand-dropped plus belongs with the shared reading, while the examples of accepted and refused texts stay with the int parser and gain "+-7". The note about "inf" and "nan" stays beside the finite check.

A test should pin that ParseRemoteInt gives 0 for "+-7" and ParseRemoteFloat gives 0 for "+-0.5", beside "+7", "-7", "++7", a lone "+" and "+inf", so that the valid signs and the refused ones are fixed together. For the durations, it is worth checking all three methods with the flag on and off and with two different coefficients. Unequal coefficients matter there, because equal ones would hide a swapped pairing. The flags need one check on each side of the mark, with a field that disagrees with the remote value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hearts {
@@ -42,6 +43,31 @@
     return text;
 }
 
+// The number that makes up the whole text, or nothing when the text is anything else. Blanks around
+// the number and one leading plus are allowed.
+template <class T>
+std::optional<T> NumberFromText(std::string_view text) {
+    text = Trim(text);
+    // The plus is dropped by hand because from_chars does not accept one.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a minus, so without this "+-7" would read as -7.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Only the number 1 switches a flag on: "0", "2" and "true" all read as off.
 bool RemoteFlag(std::string_view key) {
     return HeartsSettings::ParseRemoteInt(GameServices::RemoteSettings().GetRemoteConfigValue(key, "0")) == 1;
@@ -52,6 +78,29 @@
     // A coefficient scales animation durations: negative or absurd values would stall or break the
     // card motion, so they are kept within a sane range.
     return std::clamp(v, 0.0f, HeartsSettings::kMaxAnimationCoef);
+}
+
+// A flag that follows the remote settings until the mark is set, and is the player's `own` value
+// from then on.
+bool FollowedFlag(std::string_view remoteKey, bool own) {
+    return HeartsSettings::IsFetchedRemoteSettings() ? own : RemoteFlag(remoteKey);
+}
+
+// The seconds one kind of card motion takes at a coefficient of 1.
+struct MotionSeconds {
+    float slow;   // slow card animation on
+    float normal; // slow card animation off
+};
+
+constexpr MotionSeconds kPassPickUpSeconds{1.5f, 0.8f};
+constexpr MotionSeconds kCollectTrickSeconds{1.5f, 0.7f};
+constexpr MotionSeconds kPlayCardSeconds{0.4f, 0.15f};
+
+// Mind the pairing: the quick coefficient scales the slow motion, the slow coefficient the normal
+// one.
+float MotionDuration(const HeartsSettings& settings, const MotionSeconds& seconds) {
+    return settings.SlowCardAnimation() ? settings.AnimationQuickCoef() * seconds.slow
+                                        : settings.AnimationSlowCoef() * seconds.normal;
 }
 
 } // namespace
@@ -92,11 +141,11 @@
 }
 
 bool HeartsSettings::ConfirmCardSelection() const {
-    return IsFetchedRemoteSettings() ? confirmCardSelection : RemoteFlag(kCardConfirmationKey);
+    return FollowedFlag(kCardConfirmationKey, confirmCardSelection);
 }
 
 bool HeartsSettings::SlowCardAnimation() const {
-    return IsFetchedRemoteSettings() ? slowCardAnimation : RemoteFlag(kSlowCardAnimationKey);
+    return FollowedFlag(kSlowCardAnimationKey, slowCardAnimation);
 }
 
 float HeartsSettings::AnimationSlowCoef() const {
@@ -137,15 +186,15 @@
 // With slow animation on and a quick coefficient of 2 this gives 3 s; with it off and a slow
 // coefficient of 0.5 it gives 0.4 s.
 float HeartsSettings::PassPickUpDuration() const {
-    return SlowCardAnimation() ? AnimationQuickCoef() * 1.5f : AnimationSlowCoef() * 0.8f;
+    return MotionDuration(*this, kPassPickUpSeconds);
 }
 
 float HeartsSettings::CollectTrickDuration() const {
-    return SlowCardAnimation() ? AnimationQuickCoef() * 1.5f : AnimationSlowCoef() * 0.7f;
+    return MotionDuration(*this, kCollectTrickSeconds);
 }
 
 float HeartsSettings::PlayCardDuration() const {
-    return SlowCardAnimation() ? 0.4f * AnimationQuickCoef() : 0.15f * AnimationSlowCoef();
+    return MotionDuration(*this, kPlayCardSeconds);
 }
 
 // Goes through the getters, not the fields, so before the first copy the two flags hold the remote
@@ -206,34 +255,16 @@
     }
 }
 
-// The whole text must be one number that fits an int: " +7\n" gives 7, while "1.5", "12abc", an
-// empty text and an overflowing number give 0. The plus is dropped by hand because from_chars does
-// not accept one.
+// The whole text must be one number that fits an int: " +7\n" gives 7, while "1.5", "12abc", "+-7",
+// an empty text and an overflowing number give 0.
 int HeartsSettings::ParseRemoteInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return 0;
-    }
-    return value;
+    return NumberFromText<int>(text).value_or(0);
 }
 
 float HeartsSettings::ParseRemoteFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = NumberFromText<float>(text);
     // from_chars also accepts "inf" and "nan", so the finite check is what turns those into 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
-        return 0.0f;
-    }
-    return value;
+    return value && std::isfinite(*value) ? *value : 0.0f;
 }
 
 } // namespace hearts
